The page-fitting tests for a portrait and a landscape letter page repeat each other. Each declares its own case structure, loop and FitOfPage call. The stretch modes have short names in one test and are written out as flag combinations in the other tests that use them. Only the landscape test checks which way the fitted page lies. Please have the two tests share this setup and these checks, so that a new case is one table row and both orientations are held to the same standard. Keep the existing cases, expected zooms and test names.

FitWidthAndFitPageInOneOrSeveralCells and ALandscapePageIsFittedAsItLies do the same job for two orientations of one sheet. Both build a 12240 by 15840 twip page with margins of 1440 on every side, pass it through SanePage, walk a table of cells, call FitOfPage at 96 pixels per inch and compare PageZoom with an expected percentage. The only real difference between them is the landscape argument to PageOf, yet each test carries its own copy of everything else.

The copies have already drifted apart. The portrait test's TCase has a Zoom member, while the landscape test's TCase lacks it and passes a literal 0 to FitOfPage. The portrait test names its modes kSheet, kWidth and kPage, but those constants are local, so the landscape test spells out ppmUseBorders | ppmStretchWidth | ppmStretchHeight twice. AZeroPageFromAFileFitsAsTheLetterPage writes out the width mode once more.

The drift that matters most is in the checks. The landscape loop also asserts that fit.PageWidth is greater than fit.PageHeight, so it catches a page that is fitted the wrong way round. The portrait loop has no counterpart: it throws the TWPPageFit away after reading its zoom. A fit that exchanged the sides of an upright page would be noticed there only where the exchange happens to change the zoom.

For some portrait rows it would not. The row "one page at its zoom" gives a zoom of 150 and expects 150, whatever the page's sides are. The row "a cell without room" expects 100 for a cell of 0 by 0, and no page size affects that either. These rows say nothing about the orientation today, and they are the ones that gain from a direct check.

I move the shared parts to the top of the anonymous namespace: the one-inch margins, the two stretch modes under the names kFitWidth and kFitPage, a TFitCase structure that includes the zoom, and a function ExpectLetterZooms that builds the page and runs the table. Each test then becomes a single call with its orientation and its rows. The single-page mode was used by two rows only, so they name ppmUseBorders directly and need no alias. The text-area rows keep ppmStretchWidth, because the absence of ppmUseBorders is the point of those rows.

I considered sharing only the structure and leaving a loop in each test. That would remove less, and it would leave the assertions in two places, which is how they came to differ. I also considered merging both orientations into one test with a landscape column. That would lose a test name that says what it protects, and it would put a flag on every row although the value never changes within a table. One helper called from two tests keeps both names and both explanatory comments with their pixel sizes.

ExpectLetterZooms takes the orientation as a bool and compares fit.PageWidth > fit.PageHeight with that argument. For true this is the same condition as the present EXPECT_GT. For false it requires that the width is not greater than the height. I deliberately do not compare against page.Landscape or page.Across(): if SanePage ever lost the landscape flag, the expectation would go wrong together with the result and the check would pass. The caller's own argument is independent of the code under test.

A landscape example shows that the zooms stay as they are. In "fit page, the height decides" the cell is 816 by 408 pixels, and the lying letter sheet is 1056 by 816 pixels at 96 per inch. The width would allow 77 per cent and the height 50, so the smaller value, 50, is expected. The present loop passes 0 as the zoom, and the new row carries that 0 itself, so FitOfPage receives the same arguments. The orientation check sees 15840 against 12240 twips and holds, as it does now.

A portrait example shows what is gained. In "fit page, the width decides" the cell is 204 by 1056 pixels and the upright sheet is 816 by 1056, so the width gives 25 per cent and the height 100. The present test checks the 25 and stops. The new one also compares 12240 > 15840, which is false, with the false passed in. For the text-area row the sides are 9360 and 12960 twips once the inch margins are taken off, so the answer is the same. FitOfPage is documented to use the whole sheet with ppmUseBorders and the text area without it, so the check should hold for every portrait row, including the cell without room.

Comparing two bools has one drawback: a failure would print only true and false, where EXPECT_GT prints both numbers. I therefore stream the two sides after the case's description. A failure inside a helper is also reported at the helper's line and not at the table row. The description still identifies the row, and the name of the running test tells the two tables apart where both have a row called "fit width".

The test for refused pages loses its local kInch, because the namespace now holds a constant with that name and those values. Its own TCase describes page sizes and an expected TSanePage and has nothing to do with fitting, so it stays local. That is also why the shared structure is called TFitCase and not TCase: a local type hiding one of the same name would be confusing. The zero-page test keeps its own call, since its input is not the letter page, and only takes over the kFitWidth name.

The table is passed as a std::initializer_list, so the rows need no type name, and the header for it has to be included. Nothing outside the tests is affected. The print engine, the page preview and the page dialog read a page only through SanePage, so it is worth having both orientations covered equally. What remains is to run the suite and confirm that the added orientation check passes for the nine portrait rows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 
 #include "richtext/model/text_header.h"
 
@@ -20,8 +21,32 @@
   return header;
 }
 
+constexpr TPageMargins kInch{1440, 1440, 1440, 1440};
+constexpr TPrintPageMode kFitWidth = ppmUseBorders | ppmStretchWidth;
+constexpr TPrintPageMode kFitPage = ppmUseBorders | ppmStretchWidth | ppmStretchHeight;
+
+// A cell in pixels, how a page is fitted into it and the zoom expected of that.
+struct TFitCase {
+  const char* What;
+  TPrintPageMode Mode;
+  int Zoom;
+  int CellWidth;
+  int CellHeight;
+  int Expected;
+};
+
+// Fits the letter page with inch margins, upright or lying, into the cell of each case.
+void ExpectLetterZooms(bool landscape, std::initializer_list<TFitCase> cases) {
+  const TSanePage page = SanePage(PageOf(12240, 15840, kInch, landscape));
+  for (const TFitCase& c : cases) {
+    const TWPPageFit fit = FitOfPage(page, c.Mode, c.Zoom, c.CellWidth, c.CellHeight, 96);
+    EXPECT_EQ(PageZoom(fit), c.Expected) << c.What;
+    EXPECT_EQ(fit.PageWidth > fit.PageHeight, landscape)
+        << c.What << ": " << fit.PageWidth << "x" << fit.PageHeight;
+  }
+}
+
 TEST(SanePageTest, ZeroTinyAndHugePagesFromAFileAreRefused) {
-  constexpr TPageMargins kInch{1440, 1440, 1440, 1440};
   struct TCase {
     int Width;
     int Height;
@@ -54,61 +79,31 @@
 
 // Letter at 96 pixels per inch is 816 x 1056 pixels; with inch margins its text area 624 x 864.
 TEST(SanePageTest, FitWidthAndFitPageInOneOrSeveralCells) {
-  const TSanePage letter = SanePage(PageOf(12240, 15840, {1440, 1440, 1440, 1440}));
-  struct TCase {
-    const char* What;
-    TPrintPageMode Mode;
-    int Zoom;
-    int CellWidth;
-    int CellHeight;
-    int Expected;
-  };
-  constexpr TPrintPageMode kSheet = ppmUseBorders;
-  constexpr TPrintPageMode kWidth = ppmUseBorders | ppmStretchWidth;
-  constexpr TPrintPageMode kPage = ppmUseBorders | ppmStretchWidth | ppmStretchHeight;
-  for (const TCase& c : {
-           TCase{"one page at its zoom", kSheet, 150, 400, 400, 150},
-           TCase{"one page, no zoom", kSheet, 0, 400, 400, 100},
-           TCase{"fit width", kWidth, 0, 408, 100, 50},
-           TCase{"fit page, the height decides", kPage, 0, 816, 528, 50},
-           TCase{"fit page, the width decides", kPage, 0, 204, 1056, 25},
-           TCase{"two side by side in 816 x 528", kPage, 0, 408, 528, 50},
-           TCase{"three by two in 816 x 528", kPage, 0, 272, 264, 25},
-           TCase{"text area to the width", ppmStretchWidth, 0, 624, 100, 100},
-           TCase{"a cell without room", kPage, 0, 0, 0, 100},
-       }) {
-    EXPECT_EQ(PageZoom(FitOfPage(letter, c.Mode, c.Zoom, c.CellWidth, c.CellHeight, 96)), c.Expected)
-        << c.What;
-  }
+  ExpectLetterZooms(false, {
+                               {"one page at its zoom", ppmUseBorders, 150, 400, 400, 150},
+                               {"one page, no zoom", ppmUseBorders, 0, 400, 400, 100},
+                               {"fit width", kFitWidth, 0, 408, 100, 50},
+                               {"fit page, the height decides", kFitPage, 0, 816, 528, 50},
+                               {"fit page, the width decides", kFitPage, 0, 204, 1056, 25},
+                               {"two side by side in 816 x 528", kFitPage, 0, 408, 528, 50},
+                               {"three by two in 816 x 528", kFitPage, 0, 272, 264, 25},
+                               {"text area to the width", ppmStretchWidth, 0, 624, 100, 100},
+                               {"a cell without room", kFitPage, 0, 0, 0, 100},
+                           });
 }
 
 // Lying, letter is 1056 x 816 pixels and its text area with inch margins 864 x 624.
 TEST(SanePageTest, ALandscapePageIsFittedAsItLies) {
-  const TSanePage lying = SanePage(PageOf(12240, 15840, {1440, 1440, 1440, 1440}, true));
-  struct TCase {
-    const char* What;
-    TPrintPageMode Mode;
-    int CellWidth;
-    int CellHeight;
-    int Expected;
-  };
-  for (const TCase& c : {
-           TCase{"fit width", ppmUseBorders | ppmStretchWidth, 528, 100, 50},
-           TCase{"fit page, the height decides", ppmUseBorders | ppmStretchWidth | ppmStretchHeight, 816, 408,
-                 50},
-           TCase{"fit page, the width decides", ppmUseBorders | ppmStretchWidth | ppmStretchHeight, 528, 816,
-                 50},
-           TCase{"text area to the width", ppmStretchWidth, 864, 100, 100},
-       }) {
-    const TWPPageFit fit = FitOfPage(lying, c.Mode, 0, c.CellWidth, c.CellHeight, 96);
-    EXPECT_EQ(PageZoom(fit), c.Expected) << c.What;
-    EXPECT_GT(fit.PageWidth, fit.PageHeight) << c.What;
-  }
+  ExpectLetterZooms(true, {
+                              {"fit width", kFitWidth, 0, 528, 100, 50},
+                              {"fit page, the height decides", kFitPage, 0, 816, 408, 50},
+                              {"fit page, the width decides", kFitPage, 0, 528, 816, 50},
+                              {"text area to the width", ppmStretchWidth, 0, 864, 100, 100},
+                          });
 }
 
 TEST(SanePageTest, AZeroPageFromAFileFitsAsTheLetterPage) {
-  const TWPPageFit fit =
-      FitOfPage(SanePage(PageOf(0, 0, {0, 0, 0, 0})), ppmUseBorders | ppmStretchWidth, 0, 408, 100, 96);
+  const TWPPageFit fit = FitOfPage(SanePage(PageOf(0, 0, {0, 0, 0, 0})), kFitWidth, 0, 408, 100, 96);
   EXPECT_EQ(fit.PageWidth, 12240);
   EXPECT_EQ(PageZoom(fit), 50);
 }
